When the server answers a batch post with 413 because the body is too large, the HTTP sink logs the answer and loses every record in that batch, although the same records would be accepted in smaller posts. Batches grow with load and with slow posts, so the loss comes when there is most to deliver. A large batch refused this way should still reach the server as far as its size limit permits, without a flood of requests to a server that refuses everything. Flush should still report an error when records are refused, and the count of undelivered records must stay right when only part of a batch gets no answer.

Flush takes the whole text out of the encoder, puts it into one request and posts it until an answer comes. Any answer ends the loop of tries, and a status outside 200 to 299 is logged as an application error and returned. For most statuses that is reasonable, because sending the same bytes again would probably get the same answer. A 413 is different: it says that this body is too large, not that the records in it are bad.

The size of a batch is not under anyone's control here. Everything written during the flush delay goes into one text, and Write keeps filling the encoder while a post is under way. A slow post with its pauses of 500 and 1000 ms therefore makes the next batch larger. Once that batch crosses the server's limit, all of it is lost in one answer, and the larger the batch, the more is lost.

One solution would be a fixed upper size for every post. I decide against it, because any number I pick is wrong for some server, and it would change the posts of installations that work today. There is also no setting for it in Config, and Config lives in the header. Reacting to the 413 needs no guess about the limit and leaves each batch that the server accepts today as a single post.

The batch is already a sequence of complete lines, so it can be cut after any line feed. I keep a view of the text that is still to be delivered and a largest size for the next post, which begins as the size of the whole body. On a 413 the largest size becomes half of what was just refused, and the same position is tried again. On a delivery the view moves forward. The reduced size stays in force for the rest of the batch, so the search for a fitting size happens once per batch and not once per part.

I considered recursion over two halves, but it would rediscover the limit in the second half after finding it in the first. The forward walk also keeps the records in their order, and what is left is always one contiguous piece, which makes counting losses simple.

Take 400 records of 100 bytes each, so a body of 40000 bytes, and a server that accepts at most 12000 bytes. Today there is one post, the answer is 413, and all 400 records are gone. With the new logic, 40000 bytes are refused, then 20000 bytes are refused, then 10000 bytes are accepted, and three more posts of 10000 bytes follow. That is six posts, all 400 records arrive, and Flush returns no error.

A server or proxy that answers 413 to everything must not turn one post into one post per record. I therefore stop dividing at 16 KiB: a part of that size or less is not cut again, and its refusal ends the batch. With the same 40000 bytes this means posts of 40000, 20000 and 10000 bytes, and then Flush returns the 413. A batch that is no larger than 16384 bytes to begin with gets exactly one answered post, as it does now.

A single record larger than 16 KiB cannot be divided either. If it is refused, only that record is lost and the walk goes on behind it, because the records after it may well fit. Cutting must always make progress, so a part has at least one whole line even when that line exceeds the current largest size. A part that is divided always leads to a strictly smaller one, so the loop ends.

Other error statuses keep their meaning: the posted bytes are lost and not repeated. When a batch has been divided, such an answer concerns only its own part, so I continue with the remaining parts. Flush then returns the first refusal that cost records. A caller can thus get an error although other parts were delivered, which is the honest result, and each final refusal still gets its own log entry.

A part without an answer is another matter. If the tries for one part run out, the following parts would most likely wait through the same failures, and the timer thread or Close would be held up for a multiple of the time. I end the batch at that point and count the line feeds in the undelivered text instead of in the whole body. If two of the four 10000-byte parts above are delivered and the third gets no answer, 200 records are counted as lost; counting the body would report 400.

The tries move into a helper in the anonymous namespace, since they now run once per part. It keeps the URL check inside the loop, so a max_retries of 0 still ends without an answer rather than with a URL error. The headers and credentials no longer depend on the try, so I set them once before the first post. That removes the need to clear the header list before each try. Each part also gets a Response of its own, so nothing of a 413 carries over into the next answer.

Cutting at line feeds relies on each record being exactly one line. The present loss count already assumes this, and the encoder's interface describes its bytes as complete lines, each ending in a line feed. A line feed inside a text value is probably escaped by the encoder, but that still has to be checked, because a raw one would allow a cut inside a record.

During shutdown I let the division go on as long as answers come, since Close posts the last records there and a 413 should not cost them. A transport failure then ends the batch at once, because the helper makes no further try once shutdown has begun. The size found for one batch is not remembered for the next one. Remembering it would need a new member, and a few extra refusals per oversized batch are a small price.

Some comments have to follow: the overview at the top, the remark in Write about one post, and the one in Close about waiting for the timer. A test should use a server with a body limit and a batch well above 16 KiB, and check that the accepted bodies joined together equal the full text in order. Further cases are a server that always answers 413, where the number of posts stays small and an error is returned, and a small batch refused with 413, which is posted once. A last case breaks the connection after some parts and checks that only the remaining records are counted.

@@ -2,14 +2,17 @@
  * Collects records as line protocol text in one shared encoder and posts that text as a batch.
  * Write encodes under encoderLock and then either posts at once or starts the one-shot timer,
  * whose callback calls Flush. Flush takes the text out of the encoder under the lock and posts it
- * without the lock, so Write can go on filling the encoder meanwhile. Close ends the timer before
- * it posts the rest, and droppedRecords gathers the records of posts that got no answer for its
- * last report.
+ * without the lock, so Write can go on filling the encoder meanwhile. A large batch that the server
+ * refuses for its size is posted again in smaller parts. Close ends the timer before it posts the
+ * rest, and droppedRecords gathers the records that were left without an answer for its last
+ * report.
  */
 #include "sinks/httpSink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "pkg/httpClient/httpClient.h"
@@ -24,6 +27,64 @@
 
 namespace {
 
+// The answer of a server that takes no body of the posted size.
+constexpr long kStatusTooLarge = 413;
+
+// A part of this size or less is not divided any further, and its refusal ends the batch: a server
+// that refuses even so little would otherwise get a post for every few records.
+constexpr size_t kLeastDivided = 16 * 1024;
+
+// The whole lines at the front of text that fit into most bytes, but at least one line.
+std::string_view LeadingLines(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = text.substr(0, most).rfind('\n');
+  if (end == std::string_view::npos) end = text.find('\n', most);
+  if (end == std::string_view::npos) return text;
+  return text.substr(0, end + 1);
+}
+
+// Whether a refused part is large enough to be divided and has more than one line.
+bool CanDivide(std::string_view part) {
+  return part.size() > kLeastDivided && part.find('\n') < part.size() - 1;
+}
+
+void SetHeaders(orvhttp::Request& req, const HttpSink::Config& config) {
+  req.headers.push_back("Content-Type: text/plain; charset=utf-8");
+  req.headers.push_back("User-Agent: orvmetricd");
+  if (config.useBasicAuth) {
+    req.basicAuth = true;
+    req.username = config.username;
+    req.password = config.password;
+  } else if (!config.jwt.empty()) {
+    req.headers.push_back("Authorization: Bearer " + config.jwt);
+  }
+}
+
+// Posts req until an answer comes; answered tells whether one came, whatever its status. The error
+// is set only for a request that cannot be sent at all.
+orv::Error PostUntilAnswered(orvhttp::Client& client, const HttpSink::Config& config, const std::string& name,
+                             const orvhttp::Request& req, orvhttp::Response& resp, bool& answered) {
+  answered = false;
+  // The first try counts, so 3 means at most three posts. The pause grows by 500 ms each time: 500
+  // after the first failure, 1000 after the second.
+  for (int64_t attempt = 1; attempt <= config.max_retries; ++attempt) {
+    if (auto err = orvhttp::Client::CheckURL(req.url)) {
+      orvlogger::ComponentError(name, "Flush(): Failed to create HTTP request:", err);
+      return err;
+    }
+    auto err = client.Do(req, resp);
+    // An answer with an error status ends the loop as well; only failures without an answer are
+    // repeated.
+    if (!err) {
+      answered = true;
+      break;
+    }
+    orvlogger::ComponentError(name, "Flush(): transport/tcp error:", err);
+    // Once shutdown has begun there is no further try and no pause.
+    if (orvchan::ShuttingDown() || !orvchan::SleepUnlessShutdown(std::chrono::milliseconds(500) * attempt)) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,7 +156,7 @@
 
   bool expected = false;
   // Only the Write that turns the flag from false to true starts the timer; the others just add to
-  // the buffer. With the default delay of 5s, records at 0, 1 and 4 seconds leave in one post at 5
+  // the buffer. With the default delay of 5s, records at 0, 1 and 4 seconds leave in one batch at 5
   // seconds.
   if (timerLock.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
     if (flushTimer) {
@@ -130,51 +191,41 @@
   orvhttp::Request req;
   req.method = "POST";
   req.url = config.url;
-  req.body = body;
-  orvhttp::Response resp;
+  SetHeaders(req, config);
+  std::string_view rest = body;  // not yet delivered or refused
+  size_t most = body.size();     // the largest post to try; halved when the server finds it too large
+  orv::Error refused;            // the first answer that cost records
   bool answered = false;
-  // The first try counts, so 3 means at most three posts. The pause grows by 500 ms each time: 500
-  // after the first failure, 1000 after the second.
-  for (int64_t attempt = 1; attempt <= config.max_retries; ++attempt) {
-    if (auto err = orvhttp::Client::CheckURL(req.url)) {
-      orvlogger::ComponentError(name, "Flush(): Failed to create HTTP request:", err);
-      return err;
-    }
-    // The request is reused, so without this the third try would carry each header three times.
-    req.headers.clear();
-    req.headers.push_back("Content-Type: text/plain; charset=utf-8");
-    req.headers.push_back("User-Agent: orvmetricd");
-    if (config.useBasicAuth) {
-      req.basicAuth = true;
-      req.username = config.username;
-      req.password = config.password;
-    } else if (!config.jwt.empty()) {
-      req.headers.push_back("Authorization: Bearer " + config.jwt);
-    }
-    auto err = client->Do(req, resp);
-    // An answer with an error status ends the loop as well; only failures without an answer are
-    // repeated.
-    if (!err) {
-      answered = true;
-      break;
-    }
-    orvlogger::ComponentError(name, "Flush(): transport/tcp error:", err);
-    // Once shutdown has begun there is no further try and no pause.
-    if (orvchan::ShuttingDown() || !orvchan::SleepUnlessShutdown(std::chrono::milliseconds(500) * attempt)) break;
+  while (!rest.empty()) {
+    req.body = LeadingLines(rest, most);
+    orvhttp::Response resp;
+    if (auto err = PostUntilAnswered(*client, config, name, req, resp, answered)) return err;
+    // The parts behind this one would only wait through the same failures.
+    if (!answered) break;
+    if (resp.status == kStatusTooLarge && CanDivide(req.body)) {
+      // The smaller size holds for the rest of the batch, so it is searched for only once.
+      most = req.body.size() / 2;
+      orvlogger::ComponentDebug(name, "Flush(): Body too large for the server, next limit in bytes:", most);
+      continue;
+    }
+    // Every 2xx is a delivery: many servers answer a write with 204.
+    if (resp.status < 200 || resp.status > 299) {
+      orvlogger::ComponentError(name, "Flush(): Application error:", resp.statusText);
+      if (!refused) refused = orv::Error(resp.statusText);
+      if (resp.status == kStatusTooLarge && req.body.size() <= kLeastDivided) break;
+    }
+    rest.remove_prefix(req.body.size());
   }
   if (!answered) {
-    const auto lost = static_cast<int64_t>(std::count(body.begin(), body.end(), '\n'));
+    // Parts that were answered before are not in rest any more.
+    const auto lost = static_cast<int64_t>(std::count(rest.begin(), rest.end(), '\n'));
     droppedRecords += lost;
     orv::CountDropped(name, orvchan::ShuttingDown() ? "shutdown" : "write failed", static_cast<uint64_t>(lost));
     return orv::Error("flush failed due to repeated errors");
   }
 
-  // Every 2xx is a delivery: InfluxDB and victoria-metrics answer 204.
-  if (resp.status < 200 || resp.status > 299) {
-    orvlogger::ComponentError(name, "Flush(): Application error:", resp.statusText);
-    return orv::Error(resp.statusText);
-  }
-  return {};
+  // Set when any part was refused for good, even if others were delivered.
+  return refused;
 }
 
 void HttpSink::Close() {
@@ -183,7 +234,7 @@
   orvlogger::ComponentDebug(name, "Closing HTTP connection");
   // Where Stop succeeds, onFlushTimer will not run to release the flag, so it is released here.
   if (flushTimer && flushTimer->Stop()) releaseTimerLock();
-  // Waits for a post the timer has under way, so the last records follow it.
+  // Waits for a batch the timer has under way, with all its parts, so the last records follow it.
   flushTimer.reset();
   if (auto err = Flush()) orvlogger::ComponentError(name, "Close(): Flush failed:", err);
   // Read after the last Flush, so that its losses are in the number.
